ventrix-sim takes its options from the command line and nowhere else, so a standing setup with a line, an address, a log and a state file has to be spelled out in full at every start. I want `--options FILE` to read further options from a text file, one per line: the name, then blanks and the value up to the end of the line. Blank lines and lines starting with # are skipped. The command line's rules on unknown, repeated and overlong options should hold there too, and a refused line should be reported with the file name and line number. `--help` should describe it.

Today `parse_args` is the one place where options come in, and it walks `argv` only. For each argument it looks up a rule with `find_option`, asks `sim::option_unavailable`, checks the `seen` vector for a repeat, fetches the value, checks its length and calls the rule's setter. Each of these steps returns through `usage_error` straight from inside the loop, so none of them can be reused for options from another source.

That is the real obstacle to an options file. Reading lines is easy, but a second reader would need the same lookup, availability, repeat and length checks. If I copied them, the two sets could drift apart, and a file could then accept something that the command line refuses.

So I first separate the checks from the loop. `admit_option` finds the rule, asks whether the system has the option, refuses a repeat and records the name in `seen`. `set_option` checks the length and calls the setter. Both return a reason as `std::optional<std::string>`, the convention the setters already follow, and the caller decides how to report it. `parse_args` passes the reason to `usage_error` as it is, while the file reader first puts the file name and line number in front.

For the command line, the order of the checks and the message texts must not move. An unknown option is still reported first, then an unavailable one, then a repeat, then a missing value, then an overlong value, and last whatever the setter refuses. `set_option` builds its message from `option.name` instead of `arg`, but `find_option` matches names exactly, so the two strings are equal.

The next question is when to read the file. A setter receives only the `Options` and the value, so it has no access to `seen` and cannot apply the repeat check. I therefore let the `--options` row do what its neighbours such as `--state` do: it stores the path, here in a new `options_file` member. `parse_args` reads the file once the `argv` loop is finished and before `check_combination`, so that `--pty`, `--device` or `--listen` may come from the file as well.

Reading the file last has two useful effects. A mistake on the command line is reported before the file is opened. `--help` and `--version` return from inside the loop, so they work even when the file named beside them is missing or broken.

It also settles nesting without extra code. By the time the file is read, `--options` is already in `seen`, so a line that names another options file is refused as given twice, and there can be no cycle. `--help` and `--version` have no rule in the table and come out as unknown options on a file line. The help text says that all three are refused there.

I considered letting the command line override the file. That is convenient, but the existing code deliberately treats a repeated option as an error and does not let the last one win, and two precedence rules in one program would be hard to explain. With one shared `seen`, the same rule covers a repeat within the file and a repeat across the file and `argv`. Relaxing this later would break nobody, whereas tightening it would.

For the line format, I take the name up to the first blank and the rest of the line, trimmed, as the value. A path with spaces in the middle then needs no quoting, and I do not have to invent escape rules. The cost is that a value cannot begin or end with a blank and that quotes are taken literally, which the help text states as "no quotes". The blanks include the carriage return, so a file saved with Windows line ends reads the same. A last line without a newline still counts, because `std::getline` delivers it.

Take a file `desk.opt` whose three lines are `# desk`, `--device /dev/ttyUSB0` and `--pace`, started with `--options desk.opt`. At present `find_option` returns a null pointer for `--options`, and the program stops with "unknown option: --options". With the new code the loop stores the path, the reader skips the comment, sets the device from line 2 and the pacing from line 3, and `check_combination` then sees the device as if it had been given on the command line.

Now suppose that line 3 is `--records 5` and the command line also carries `--records 7`. The loop has already recorded `--records`, so the reader stops with "desk.opt:3: option given twice: --records". The same line without its 5 and without the command-line option gives "desk.opt:3: missing value: --records". A flag with text after it, such as `--pace yes`, gives "no value expected: --pace" behind the same kind of prefix. On the command line that stray word would be the next argument and so an unknown option, but on a file line it clearly belongs to the flag.

A few inputs exist only for files. A line may hold a zero byte, which an argument in `argv` cannot, and a path would be cut at it once it is used as a C string, so I refuse such a line. A directory may open as a stream on some systems and fail only at the first read, so I test `file.bad()` after the loop in addition to testing the open. Otherwise a directory would pass for an empty file. An empty value, `--options ""`, reads nothing, since the path is then no different from one that was never given.

Lifetimes need a look, because `line` is overwritten on every pass while views into it are handed on. `seen` stores `option->name`, which refers to the static table and not to the line. The setters for paths assign the view to a string and so copy it. The others probably parse the value at once, but any later setter that kept a view would now be wrong, which is worth remembering in review.

Two comments need correcting along the way. The one on `find_option` says that a value has to be a separate argument, which is no longer the whole rule, and the one on `parse_args` names `argv` as the only source. Tests should pin the `desk.opt` case, a file with carriage returns, a repeat across the two sources with its line number, a nested `--options`, a flag with a value, a missing file, a directory, and `--help` beside a missing file. The command-line error texts deserve a check as well, since their code moves.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -65,6 +66,10 @@
                        reset             model and faults as at the start
                        records N         reseed the model with N records (0-4000)
                        quit              exit as on SIGTERM
+  --options FILE     read more options from FILE (--pty, --device and --listen too), one a
+                     line: the name, then blanks and the value up to the line's end (no
+                     quotes). Blank lines and lines starting with # are skipped; --options,
+                     --help and --version are refused there
   --help             this text
   --version          the simulator's version
 
@@ -80,6 +85,7 @@
 struct Options {
     bool pty = false;
     std::string link;
+    std::string options_file;  // read by parse_args after argv; none when empty
     sim::PtyOptions controller;
 };
 
@@ -156,6 +162,11 @@
          o.controller.state_path = v;
          return std::nullopt;
      }},
+    {"--options", true,
+     [](Options& o, std::string_view v) -> std::optional<std::string> {
+         o.options_file = v;
+         return std::nullopt;
+     }},
     {"--pace", false,
      [](Options& o, std::string_view) -> std::optional<std::string> {
          o.controller.pace = true;
@@ -195,7 +206,8 @@
 };
 
 // Names must match exactly, so "--log=FILE" is an unknown option; the value has to be a separate
-// argument. The pointer refers to the static table and stays valid.
+// argument or, in an options file, follow the name after a blank. The pointer refers to the static
+// table and stays valid.
 const OptionRule* find_option(std::string_view name) {
     for (const OptionRule& option : kOptions) {
         if (option.name == name) {
@@ -224,7 +236,90 @@
     return std::nullopt;
 }
 
-// Fills options from argv; returns an exit code when the program should stop at once.
+// Finds the rule for name and notes it in seen; the reason when the option cannot be given.
+std::optional<std::string> admit_option(std::string_view name, std::vector<std::string_view>& seen,
+                                        const OptionRule*& option) {
+    option = find_option(name);
+    if (option == nullptr) {
+        return "unknown option: " + shown(name);
+    }
+    // Asked before the value is looked at, so an option this system lacks is reported as such
+    // even when its value is missing or bad.
+    if (const std::optional<std::string> why = sim::option_unavailable(option->name)) {
+        return why;
+    }
+    // A repeated option is an error rather than the last one winning, and this holds for flags
+    // such as --pace as well.
+    if (std::find(seen.begin(), seen.end(), option->name) != seen.end()) {
+        return "option given twice: " + shown(name);
+    }
+    seen.push_back(option->name);
+    return std::nullopt;
+}
+
+// Hands value to the option's setter; the reason when it is too long or refused.
+std::optional<std::string> set_option(const OptionRule& option, std::string_view value,
+                                      Options& options) {
+    if (value.size() > kLongestValue) {
+        return "value too long for " + shown(option.name) + ": " + shown(value);
+    }
+    return option.set(options, value);
+}
+
+// What parts a name from its value in an options file; \r for files with Windows line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the options in options.options_file under the rules for argv; the reason, led by the
+// file and the line, when one is refused. A nested --options is in seen already and so refused.
+std::optional<std::string> read_options_file(Options& options,
+                                             std::vector<std::string_view>& seen) {
+    const std::string path = shown(options.options_file);
+    std::ifstream file(options.options_file);
+    if (!file) {
+        return "cannot open options file " + path;
+    }
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        const std::string_view text = trimmed(line);
+        if (text.empty() || text.front() == '#') {
+            continue;
+        }
+        const std::string at = path + ":" + std::to_string(number) + ": ";
+        // No argument can hold one, and a path would be cut there.
+        if (text.find('\0') != std::string_view::npos) {
+            return at + "zero byte in the line";
+        }
+        const std::string_view name = text.substr(0, text.find_first_of(kBlanks));
+        const std::string_view value = trimmed(text.substr(name.size()));
+        const OptionRule* option = nullptr;
+        std::optional<std::string> error = admit_option(name, seen, option);
+        if (!error && option->takes_value == value.empty()) {
+            error = (option->takes_value ? "missing value: " : "no value expected: ") + shown(name);
+        }
+        if (!error) {
+            error = set_option(*option, value, options);
+        }
+        if (error) {
+            return at + *error;
+        }
+    }
+    // A directory may open and fail only here.
+    if (file.bad()) {
+        return "cannot read options file " + path;
+    }
+    return std::nullopt;
+}
+
+// Fills options from argv and the options file it names; returns an exit code when the program
+// should stop at once.
 std::optional<int> parse_args(int argc, char** argv, Options& options) {
     std::vector<std::string_view> seen;
     for (int i = 1; i < argc; ++i) {
@@ -240,21 +335,10 @@
             std::printf("ventrix-sim %s\n", FEE_PROJECT_VERSION);
             return 0;
         }
-        const OptionRule* option = find_option(arg);
-        if (option == nullptr) {
-            return usage_error("unknown option: " + shown(arg));
-        }
-        // Asked before the value is looked at, so an option this system lacks is reported as such
-        // even when its value is missing or bad.
-        if (const std::optional<std::string> why = sim::option_unavailable(option->name)) {
+        const OptionRule* option = nullptr;
+        if (const std::optional<std::string> why = admit_option(arg, seen, option)) {
             return usage_error(*why);
         }
-        // A repeated option is an error rather than the last one winning, and this holds for flags
-        // such as --pace as well.
-        if (std::find(seen.begin(), seen.end(), option->name) != seen.end()) {
-            return usage_error("option given twice: " + shown(arg));
-        }
-        seen.push_back(option->name);
         // Has to come before the value is fetched, because the fetch steps i forward and reads
         // argv there without a further check.
         if (option->takes_value && i + 1 >= argc) {
@@ -263,16 +347,19 @@
         // The increment also keeps the loop from taking the value for an option: for "--records 5"
         // at i = 1 it reads argv[2], and the loop goes on at 3.
         const std::string_view value = option->takes_value ? argv[++i] : "";
-        if (value.size() > kLongestValue) {
-            return usage_error("value too long for " + shown(arg) + ": " + shown(value));
-        }
         // Parsing stops at the first refused value. The options may be half filled by then, but
         // main returns without using them.
-        if (const std::optional<std::string> error = option->set(options, value)) {
+        if (const std::optional<std::string> error = set_option(*option, value, options)) {
             return usage_error(*error);
         }
     }
-    // Only possible once all arguments are read, since the options may come in any order.
+    // After argv, so that an error there, --help and --version come before anything in the file.
+    if (!options.options_file.empty()) {
+        if (const std::optional<std::string> error = read_options_file(options, seen)) {
+            return usage_error(*error);
+        }
+    }
+    // Only possible once argv and the file are read, since the options may come in any order.
     return check_combination(options);
 }
 
